The paging checks use one valid page width, 300, although a custom page width is the whole point of CustomScrollViewPaging. Arithmetic that ignored the width it was given and always used 300 would still pass every check made with a valid width. Please let a case in the page index and page offset tables state its own page width, with 300 remaining the default. Cover pages narrower and wider than 300, a fractional width, and pages centred by side insets. Also check that the target offset follows a width that changes between drags.

The class under test exists so that a scroll view can stop on pages whose width differs from its own. The tests, however, run with `ScrollPagingTestPager::width` at 300, and the comment at the top says so: 300 everywhere, except where a bad width is the point. A zero or negative width only leads to page 0, so those checks say nothing about how a valid width enters the arithmetic.

The cause is in the tables. A page index case carries an offset, a velocity and a page, and a page offset case carries a page, the content and bounds widths, an inset and an offset. Neither has a place for the page width. The pager is made once before each loop, and nothing in the loop touches its `width`, so every row is computed at 300. If `pageIndex` or `contentOffset` used a literal 300 after checking that the width is above zero, these tables would not notice.

I want the width to be an optional part of a case. A last member with a default initializer fits, because the existing rows keep their text and their meaning, and only the rows about another width have to state one. Both structs are aggregates, so leaving out the last value is valid, and the default works in the `constexpr` table as well. A named constant holds the 300, so the pager and both structs share a single default instead of repeating the number.

The alternative is a separate test for each width, each with its own pager. That would repeat the loop and the scroll view setup for what is really one more input to the same formula. A constructor argument on the pager is another option, but `width` is already a plain member that a test may change, so assigning it at the start of each pass is enough and keeps the pager as simple as it is.

The widths in the page index rows should give answers that differ from those at 300. At 300, an offset of 450 is 1.5 pages: page 2 going forward, 1 going back and 2 at rest. At 200, the same offset is 2.25 pages, which gives 3, 2 and 2. At 500 it is 0.9 pages, which gives 1, 0 and 1, so all three directions differ from 300. A width of 400 would be weaker, because 1.125 pages still gives 2 going forward and 1 going back, exactly as 300 does.

A fractional width deserves rows of its own, since a page width derived from a screen size need not be whole. At 187.5, an offset of 450 is 2.4 pages, so forward gives 3 and back gives 2. An offset of 468.75 is 2.5 pages, and at rest that must round away from zero to 3. Both 187.5 and 468.75 are exact in binary, and so is their quotient 2.5, so the half is a true half and the row cannot fail through rounding error.

For the page offsets, the layout I care about most is a row of pages centred in the view. With 250 wide pages in a 320 wide view, 35 on each side centres a page. Page 0 then rests at -35, and page 1 at 250 - 35 = 215. Page 3, the last of four in 1000 points of content, wants 750 - 35 = 715, and the upper end of the range is 1000 - 320 + 35 = 715 too. The last page therefore lands exactly on the limit, and page 4 is cut to the same 715.

That case ties the width, the left inset and the right inset together. At 300, the same insets would put page 1 at 265 instead of 215, so the row fails if the width is ignored. The remaining rows use no insets. With 500 wide pages, page 1 is at 500 and page 2 wants 1000 but stops at 680. With 187.5 wide pages, page 3 is at 562.5, which also shows that the offset is not rounded to a whole point.

The target offset chains both steps, and its present checks run on a pager that keeps the default. The width comes from a virtual function, and a real view may well return a different value after its layout changes, so I also want the same drags checked on one pager as the width moves. From 450, forward and back give 600 and 300 at the default width, then 500 and 250 at 250, then 500 and 0 at 500. An offset of 950 at 500 rounds up to page 2, whose 1000 is cut to 680. Restoring the default has to give 600 again.

Some comments must change with this. The opening one claims that only bad widths depart from 300, and the one on `width` names only zero and negative values as the reason it can change. The page offset comment states the rule as page × 300, which becomes the default case and not the rule. The explanation of 450 / 300 above the page index table still describes the rows at the default width, so it can stay.

No existing expectation needs to move, since every row that states no width is still computed at 300. The new expected values follow from the documented contract: the rounding depends on the sign of the velocity, and the offset is limited first at the upper end and then at minus the left inset. The paging code itself does not need to change, because its header already promises these results for any width above zero.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic that makes a scroll view stop on pages of a custom width. An offset and a
  * velocity give a page index, the index gives a content offset within the scrollable range, and
- * the target offset chains the two. The tests use pages 300 wide, except where a bad width is the
- * point.
+ * the target offset chains the two. Pages are 300 wide unless a test or a table case gives another
+ * width: a narrower one, one wider than the scroll view, a fractional one, or a bad one that must
+ * not be divided by.
  */
 #include "VurizUI/UIKitViews/ScrollPaging.h"
 
@@ -15,9 +16,13 @@
 namespace VurizUI {
 namespace {
 
+// The page width of the pager and of each table case that does not state its own.
+constexpr UIKit::CGFloat kDefaultPageWidth = 300;
+
 struct ScrollPagingTestPager : CustomScrollViewPaging {
-    // Left open to change, so that a test can give the pager a zero or negative width.
-    UIKit::CGFloat width = 300;
+    // Left open to change, so that a table case can bring its own width and a test can give the
+    // pager a zero or negative one.
+    UIKit::CGFloat width = kDefaultPageWidth;
     UIKit::CGFloat pageWidth() const override { return width; }
 };
 
@@ -27,6 +32,7 @@
         double offset;
         double velocity;
         int page;
+        double pageWidth = kDefaultPageWidth;
     };
     // 450 / 300 is 1.5: a positive velocity rounds it up to 2, a negative one down to 1, and none
     // rounds to the nearest page, halves away from zero, so -1.5 gives -2.
@@ -34,10 +40,22 @@
         {"forward_rounds_up", 450, 0.1, 2}, {"back_rounds_down", 450, -0.1, 1}, {"still_half_away", 450, 0, 2},
         {"still_nearest", 420, 0, 1},       {"forward_exact", 600, 0.5, 2},     {"negative_half_away", -450, 0, -2},
         {"forward_tiny", 1, 3, 1},          {"back_from_zero", 0, -2, 0},
+        // At other widths 450 is 2.25 pages of 200, 0.9 pages of 500 and 2.4 pages of 187.5, and
+        // 468.75 is exactly 2.5 pages of 187.5.
+        {"narrow_forward", 450, 0.1, 3, 200},
+        {"narrow_back", 450, -0.1, 2, 200},
+        {"narrow_still", 450, 0, 2, 200},
+        {"wide_forward", 450, 0.1, 1, 500},
+        {"wide_back", 450, -0.1, 0, 500},
+        {"wide_still", 450, 0, 1, 500},
+        {"fractional_forward", 450, 0.1, 3, 187.5},
+        {"fractional_back", 450, -0.1, 2, 187.5},
+        {"fractional_half_away", 468.75, 0, 3, 187.5},
     };
     ScrollPagingTestPager pager;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        pager.width = c.pageWidth;
         EXPECT_EQ(pager.pageIndex(c.offset, c.velocity), c.page);
     }
 }
@@ -63,11 +81,12 @@
         double boundsWidth;
         UIKit::UIEdgeInsets inset;
         double offset;
+        double pageWidth = kDefaultPageWidth;
     };
-    // The offset is page × 300 less the left inset, held between minus the left inset and content
-    // - bounds + right inset. Page 3 wants 900 but stops at 1000 - 320 = 680, or 720 with 40 on
-    // the right. For narrow content the upper end, 200 - 320 = -120, lies below the lower one, and
-    // the lower one, -16, wins.
+    // The offset is page × page width less the left inset, held between minus the left inset and
+    // content - bounds + right inset. At 300, page 3 wants 900 but stops at 1000 - 320 = 680, or
+    // 720 with 40 on the right. For narrow content the upper end, 200 - 320 = -120, lies below the
+    // lower one, and the lower one, -16, wins.
     const Case cases[] = {
         {"inside", 1, 1000, 320, {}, 300},
         {"past_the_end", 3, 1000, 320, {}, 680},
@@ -76,10 +95,20 @@
         {"right_inset_extends", 3, 1000, 320, {0, 0, 0, 40}, 720},
         {"narrow_content", 2, 200, 320, {0, 16, 0, 0}, -16},
         {"before_the_start", -1, 1000, 320, {}, 0},
+        // Insets of 35 centre a page of 250 in the 320 wide view. The last of the four pages wants
+        // 750 - 35 = 715, which is also the end of the range, 680 + 35.
+        {"centred_first", 0, 1000, 320, {0, 35, 0, 35}, -35, 250},
+        {"centred_second", 1, 1000, 320, {0, 35, 0, 35}, 215, 250},
+        {"centred_last", 3, 1000, 320, {0, 35, 0, 35}, 715, 250},
+        {"centred_past_the_end", 4, 1000, 320, {0, 35, 0, 35}, 715, 250},
+        {"wide_page", 1, 1000, 320, {}, 500, 500},
+        {"wide_past_the_end", 2, 1000, 320, {}, 680, 500},
+        {"fractional_page", 3, 1000, 320, {}, 562.5, 187.5},
     };
     ScrollPagingTestPager pager;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        pager.width = c.pageWidth;
         auto scrollView = std::make_shared<UIKit::UIScrollView>(UIKit::CGRect{0, 0, c.boundsWidth, 100});
         scrollView->setContentSize({c.contentWidth, 100});
         scrollView->setContentInset(c.inset);
@@ -97,5 +126,22 @@
     EXPECT_DOUBLE_EQ(pager.targetContentOffset(950, 1, *scrollView), 680);
 }
 
+TEST(CustomScrollViewPaging, TargetOffsetFollowsAChangeOfPageWidth) {
+    ScrollPagingTestPager pager;
+    auto scrollView = std::make_shared<UIKit::UIScrollView>(UIKit::CGRect{0, 0, 320, 100});
+    scrollView->setContentSize({1000, 100});
+    // 450 lies between pages 1 and 2 of 250, and between pages 0 and 1 of 500.
+    pager.width = 250;
+    EXPECT_DOUBLE_EQ(pager.targetContentOffset(450, 0.1, *scrollView), 500);
+    EXPECT_DOUBLE_EQ(pager.targetContentOffset(450, -0.1, *scrollView), 250);
+    pager.width = 500;
+    EXPECT_DOUBLE_EQ(pager.targetContentOffset(450, 0.1, *scrollView), 500);
+    EXPECT_DOUBLE_EQ(pager.targetContentOffset(450, -0.1, *scrollView), 0);
+    // 950 / 500 rounds up to page 2, whose 1000 is cut to 680.
+    EXPECT_DOUBLE_EQ(pager.targetContentOffset(950, 1, *scrollView), 680);
+    pager.width = kDefaultPageWidth;
+    EXPECT_DOUBLE_EQ(pager.targetContentOffset(450, 0.1, *scrollView), 600);
+}
+
 }  // namespace
 }  // namespace VurizUI
